The two scene generators, generateInterior and interiorPieces, repeat each other. The table top and the chair's seat and back are written out with the same dimensions in both. Every set of four legs spells out the same corner selection, both functions define the same uniform draw, and each piece repeats the same steps to create and store its list. A dimension changed in one place can easily be missed in the other. State each of these once. Every seed must still give exactly the same triangles, in the same order and with the same materials.

The two generators build the same furniture by separate routes. generateInterior writes each box in room coordinates, so a table top appears as v3(tx, ty, oz + 0.72f) to v3(tx + 1.4f, ty + 0.8f, oz + 0.76f). interiorPieces writes the same table top around its own origin, from v3(0, 0, 0.72f) to v3(1.4f, 0.8f, 0.76f). The chair's seat and back are duplicated in the same way, with 0.42f, 0.46f, 0.41f, 0.45f and 0.95f in both functions. Nothing links the copies, so a reader has to subtract the position mentally to see that they agree.

The legs are the second repetition. Four loops run leg from 0 to 3 and test leg & 1 for x and leg & 2 for y. Only one of them explains the trick in a comment. The loops differ in where the corners are and in whether a box or a cylinder stands there, but the selection is identical.

The rest is scaffolding. Both functions define the same uniform lambda over their own rng. Each block in interiorPieces declares a local vector t, fills it and ends with pieces.push_back(std::move(t)), which makes seven copies of the same opening and closing steps around the lines that matter.

The main constraint is that the output must not move. The generators draw from one std::mt19937, so a draw that is added, dropped or reordered changes everything after it. The ray query tests call interiorPieces with seeds such as 11 and 13, and the in-place build test calls generateInterior(150000, 11, 8). Those scenes should stay the same down to the last bit, so I treat this as a requirement on float arithmetic as well as on the order of draws.

For boxes I add appendBoxAt, which takes an origin and two corners relative to it and passes add3(origin, lo) and add3(origin, hi) to appendBox. An origin plus a size would look more compact, but it would compute the top of the table as (oz + 0.72f) + 0.04f, where the present line computes oz + 0.76f. Those two can round differently. With two offset corners, each coordinate is still a single addition of the same operands. Where an offset is 0, the addition leaves the value unchanged.

The legs and shelf boards need the opposite care. Today a table leg's far corner is lx + 0.05f, where lx already includes the leg's offset from tx. I therefore use the leg's own corner as the origin and 0.05f as the offset, which keeps the two additions in their present order. A shelf board gets the origin v3(sx, sy, oz + 0.4f * float(shelf)), and its top is that height plus 0.03f, as it is now.

forEachLeg takes the near and far x and y and calls a function with each corner, keeping the present order of leg values. I pass the positions already added up, such as tx + 1.3f, so the helper only selects and does no arithmetic. It does not build the leg itself, because generateInterior stands boxes on the corners while interiorPieces stands cylinders there. A helper that covered both would need a shape switch that is harder to read than a short lambda.

The table top has one material, so appendTableTop takes a plain index. The chair is different: generateInterior calls material() once for the seat and again for the back, and each call draws from rng. If appendChairTop took two indices, a natural call would put both draws in one argument list, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes a callable and invokes it in two separate statements, seat first. interiorPieces passes a lambda that returns 6u, so its chair keeps material 6.

The same rule is why I leave the lamp at the end of the room alone. Its appendCylinder call has two uniform draws for the position and a material() draw in one argument list, so their order already depends on the compiler. Pulling them into named variables would fix one order, and that could change the scenes on a compiler that chooses another. That is a change of output and does not belong in a cleanup.

The uniform draw becomes uniformFrom(rng), which returns a lambda holding a reference to the generator. Both functions keep a local called uniform, so the existing calls read as before. It still constructs a new std::uniform_real_distribution<float> for each call, so no state passes between draws. The reference is safe because rng is a local that outlives uniform in both functions. A small class bundling the generator with its draws would also work, but it would mean rewriting every call, including rng() % 4 for the number of chairs, for no benefit.

For the pieces, each block now starts with a reference from pieces.emplace_back() and fills that element in place. A later emplace_back can move the outer vector's elements and invalidate the reference, but each t is confined to its own braces and is out of scope before the next piece is created. The order of the pieces is still the order of the blocks, which matters to any caller that picks a piece by index. I considered one function per piece, but that would move a lot of geometry that is not duplicated.

Take a table in generateInterior with tx = 2, ty = 3 and oz = 3, and look at leg 3. At present lx is 2 + 1.3f and ly is 3 + 0.7f, so the box runs from about (3.3, 3.7, 3) to about (3.35, 3.75, 3.72). With the new lines, forEachLeg receives 2 + 1.3f and 3 + 0.7f as its far corner and selects both for leg 3. appendBoxAt then adds 0.05f, 0.05f and 0.72f to that corner. These are the same additions on the same operands, and material() is still called once for the leg.

For interiorPieces, take leg 1 of the chair. The present expressions select 0.42f for x and 0.03f for y, and a cylinder of radius 0.02f and height 0.42f with 12 segments is placed there. The new call passes 0.03f, 0.03f, 0.42f and 0.42f to forEachLeg, which selects the same pair for leg 1. The chair back starts at 0 + 0.41f in y, which is exactly 0.41f, so placing it at a zero origin changes nothing.

A test for this should compare whole triangle lists from before and after, byte for byte. makeTriangle probably zeroes every field that it does not set, which would make such a comparison meaningful, but I still have to check that. Useful inputs are interiorPieces with two different seeds, and generateInterior with a target large enough to reach a second storey, where oz is no longer 0, using both one material and eight. Comparing the materials matters as much as comparing the corners, because a swapped draw can show up there first. No signature changes, so the existing callers compile as they are.

@@ -92,12 +92,48 @@
     }
 }
 
+namespace {
+
+// Returns a function that draws floats between lo and hi from rng. It refers to rng, so other
+// draws from the same generator may come in between.
+auto uniformFrom(std::mt19937& rng) {
+    return [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+}
+
+// A box whose corners are given relative to origin. Both corners are offsets, not a corner and a
+// size, so every coordinate is rounded just once.
+void appendBoxAt(std::vector<Triangle>& out, const Vec4& origin, const Vec4& lo, const Vec4& hi, uint32_t m) {
+    appendBox(out, add3(origin, lo), add3(origin, hi), m);
+}
+
+// Calls place(x, y) for the four corners of a rectangle, where the legs of a piece stand. Bit 0 of
+// leg moves it along x and bit 1 along y, so the values 0 to 3 reach the four corners.
+template <typename Place>
+void forEachLeg(float x0, float y0, float x1, float y1, const Place& place) {
+    for (int leg = 0; leg < 4; ++leg) place(leg & 1 ? x1 : x0, leg & 2 ? y1 : y0);
+}
+
+// A table without its legs; origin lies on the floor below one corner.
+void appendTableTop(std::vector<Triangle>& out, const Vec4& origin, uint32_t m) {
+    appendBoxAt(out, origin, v3(0, 0, 0.72f), v3(1.4f, 0.8f, 0.76f), m);
+}
+
+// The seat and the back of a chair, without its legs. material is called once for each, the seat
+// first; the separate statements fix that order for callers whose material is a random draw.
+template <typename NextMaterial>
+void appendChairTop(std::vector<Triangle>& out, const Vec4& origin, const NextMaterial& material) {
+    appendBoxAt(out, origin, v3(0, 0, 0.42f), v3(0.45f, 0.45f, 0.46f), material());
+    appendBoxAt(out, origin, v3(0, 0.41f, 0.46f), v3(0.45f, 0.45f, 0.95f), material());
+}
+
+}  // namespace
+
 // Adds whole rooms until the target is reached, so the result overshoots by less than one room. A
 // room has 380 fixed triangles plus 72 per chair, at most 740 with five chairs, which the 4096
 // spare entries reserved below cover without reallocation.
 std::vector<Triangle> generateInterior(size_t target, uint32_t seed, uint32_t materialCount) {
     std::mt19937 rng(seed);
-    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const auto uniform = uniformFrom(rng);
     // Indices start at 2, after the two default entries of a material table; eight materials give
     // 2 to 9. The max keeps a count of 0 from dividing by zero.
     const auto material = [&] { return 2 + uint32_t(rng() % std::max(materialCount, 1u)); };
@@ -125,29 +161,23 @@
         appendBox(out, v3(ox, oy + wall, oz), v3(ox + wall, oy + roomY, oz + roomZ), material());
         // Furniture: a table with four legs, chairs, shelves, a lamp.
         const float tx = ox + uniform(1.0f, roomX - 2.5f), ty = oy + uniform(1.0f, roomY - 2.0f);
-        appendBox(out, v3(tx, ty, oz + 0.72f), v3(tx + 1.4f, ty + 0.8f, oz + 0.76f), material());
-        for (int leg = 0; leg < 4; ++leg) {
-            // Bit 0 of leg moves it along x and bit 1 along y, so the values 0 to 3 reach the four
-            // corners.
-            const float lx = tx + (leg & 1 ? 1.3f : 0.05f), ly = ty + (leg & 2 ? 0.7f : 0.05f);
-            appendBox(out, v3(lx, ly, oz), v3(lx + 0.05f, ly + 0.05f, oz + 0.72f), material());
-        }
+        appendTableTop(out, v3(tx, ty, oz), material());
+        forEachLeg(tx + 0.05f, ty + 0.05f, tx + 1.3f, ty + 0.7f, [&](float x, float y) {
+            appendBoxAt(out, v3(x, y, oz), v3(0, 0, 0), v3(0.05f, 0.05f, 0.72f), material());
+        });
         // Two to five chairs. Their places are drawn independently of the table and of each other,
         // so furniture may intersect.
         const int chairs = 2 + int(rng() % 4);
         for (int c = 0; c < chairs; ++c) {
             const float cx = ox + uniform(0.5f, roomX - 1.0f), cy = oy + uniform(0.5f, roomY - 1.0f);
-            appendBox(out, v3(cx, cy, oz + 0.42f), v3(cx + 0.45f, cy + 0.45f, oz + 0.46f), material());
-            appendBox(out, v3(cx, cy + 0.41f, oz + 0.46f), v3(cx + 0.45f, cy + 0.45f, oz + 0.95f), material());
-            for (int leg = 0; leg < 4; ++leg) {
-                const float lx = cx + (leg & 1 ? 0.41f : 0.0f), ly = cy + (leg & 2 ? 0.41f : 0.0f);
-                appendBox(out, v3(lx, ly, oz), v3(lx + 0.04f, ly + 0.04f, oz + 0.42f), material());
-            }
+            appendChairTop(out, v3(cx, cy, oz), material);
+            forEachLeg(cx, cy, cx + 0.41f, cy + 0.41f, [&](float x, float y) {
+                appendBoxAt(out, v3(x, y, oz), v3(0, 0, 0), v3(0.04f, 0.04f, 0.42f), material());
+            });
         }
         const float sx = ox + roomX - 0.5f, sy = oy + uniform(0.5f, roomY - 2.5f);
         for (int shelf = 0; shelf < 5; ++shelf)
-            appendBox(out, v3(sx, sy, oz + 0.4f * float(shelf)), v3(sx + 0.4f, sy + 2.0f, oz + 0.4f * float(shelf) + 0.03f),
-                      material());
+            appendBoxAt(out, v3(sx, sy, oz + 0.4f * float(shelf)), v3(0, 0, 0), v3(0.4f, 2.0f, 0.03f), material());
         appendCylinder(out, v3(ox + uniform(0.5f, roomX - 0.5f), oy + uniform(0.5f, roomY - 0.5f), oz), 0.15f, 1.6f,
                        24, material());
     }
@@ -159,11 +189,13 @@
 // plant's leaves; the other shapes are the same for every seed.
 std::vector<std::vector<Triangle>> interiorPieces(uint32_t seed) {
     std::mt19937 rng(seed);
-    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const auto uniform = uniformFrom(rng);
     std::vector<std::vector<Triangle>> pieces;
+    // Each block fills its piece in place. The reference t ends with the block, before the next
+    // emplace_back may move the pieces.
     // A room shell: floor and ceiling tessellated, four thin walls with a door and a window.
     {
-        std::vector<Triangle> t;
+        std::vector<Triangle>& t = pieces.emplace_back();
         appendFloor(t, 0, 0, 6, 5, 0, 16, 12, 2);
         appendFloor(t, 0, 0, 6, 5, 2.99f, 8, 6, 3, true);
         appendBox(t, v3(0, 0, 0), v3(2, 0.12f, 3), 4);
@@ -177,26 +209,24 @@
         appendBox(t, v3(0, 4.88f, 2.2f), v3(6, 5, 3), 4);
         appendBox(t, v3(0, 0.12f, 0), v3(0.12f, 4.88f, 3), 4);
         appendBox(t, v3(5.88f, 0.12f, 0), v3(6, 4.88f, 3), 4);
-        pieces.push_back(std::move(t));
     }
     // A table with legs, a chair, a shelf, a lamp, a sofa of rounded cushions, a plant.
     {
-        std::vector<Triangle> t;
-        appendBox(t, v3(0, 0, 0.72f), v3(1.4f, 0.8f, 0.76f), 5);
-        for (int leg = 0; leg < 4; ++leg)
-            appendCylinder(t, v3(leg & 1 ? 1.32f : 0.08f, leg & 2 ? 0.72f : 0.08f, 0), 0.03f, 0.72f, 16, 5);
-        pieces.push_back(std::move(t));
-    }
-    {
-        std::vector<Triangle> t;
-        appendBox(t, v3(0, 0, 0.42f), v3(0.45f, 0.45f, 0.46f), 6);
-        appendBox(t, v3(0, 0.41f, 0.46f), v3(0.45f, 0.45f, 0.95f), 6);
-        for (int leg = 0; leg < 4; ++leg)
-            appendCylinder(t, v3(leg & 1 ? 0.42f : 0.03f, leg & 2 ? 0.42f : 0.03f, 0), 0.02f, 0.42f, 12, 6);
-        pieces.push_back(std::move(t));
-    }
-    {
-        std::vector<Triangle> t;
+        std::vector<Triangle>& t = pieces.emplace_back();
+        appendTableTop(t, v3(0, 0, 0), 5);
+        forEachLeg(0.08f, 0.08f, 1.32f, 0.72f, [&](float x, float y) {
+            appendCylinder(t, v3(x, y, 0), 0.03f, 0.72f, 16, 5);
+        });
+    }
+    {
+        std::vector<Triangle>& t = pieces.emplace_back();
+        appendChairTop(t, v3(0, 0, 0), [] { return 6u; });
+        forEachLeg(0.03f, 0.03f, 0.42f, 0.42f, [&](float x, float y) {
+            appendCylinder(t, v3(x, y, 0), 0.02f, 0.42f, 12, 6);
+        });
+    }
+    {
+        std::vector<Triangle>& t = pieces.emplace_back();
         for (int shelf = 0; shelf < 6; ++shelf) appendBox(t, v3(0, 0, 0.35f * float(shelf)), v3(0.4f, 2, 0.35f * float(shelf) + 0.03f), 7);
         appendBox(t, v3(0, 0, 0), v3(0.4f, 0.03f, 2.1f), 7);
         appendBox(t, v3(0, 1.97f, 0), v3(0.4f, 2, 2.1f), 7);
@@ -207,29 +237,26 @@
             const float y = 0.05f + float(book % 20) * 0.09f, z = 0.38f + 0.35f * float(book / 20 * 2);
             appendBox(t, v3(0.05f, y, z), v3(0.3f, y + 0.06f, z + uniform(0.18f, 0.28f)), 7);
         }
-        pieces.push_back(std::move(t));
-    }
-    {
-        std::vector<Triangle> t;
+    }
+    {
+        std::vector<Triangle>& t = pieces.emplace_back();
         appendCylinder(t, v3(0, 0, 0), 0.18f, 0.03f, 32, 5);
         appendCylinder(t, v3(0, 0, 0.03f), 0.015f, 1.5f, 16, 5);
         // Stacked rings whose radius shrinks from 0.25 to 0.145 form a stepped shade around the
         // top of the pole.
         for (int ring = 0; ring < 8; ++ring)
             appendCylinder(t, v3(0, 0, 1.45f + 0.03f * float(ring)), 0.25f - 0.015f * float(ring), 0.03f, 48, 6);
-        pieces.push_back(std::move(t));
-    }
-    {
-        std::vector<Triangle> t;
+    }
+    {
+        std::vector<Triangle>& t = pieces.emplace_back();
         appendBox(t, v3(0, 0, 0), v3(2.2f, 0.9f, 0.4f), 6);
         appendBox(t, v3(0, 0.7f, 0.4f), v3(2.2f, 0.9f, 0.85f), 6);
         for (int c = 0; c < 3; ++c)
             for (int row = 0; row < 6; ++row)
                 appendCylinder(t, v3(0.37f + 0.73f * float(c), 0.1f + 0.1f * float(row), 0.4f), 0.05f, 0.08f, 20, 6);
-        pieces.push_back(std::move(t));
-    }
-    {
-        std::vector<Triangle> t;
+    }
+    {
+        std::vector<Triangle>& t = pieces.emplace_back();
         appendCylinder(t, v3(0, 0, 0), 0.2f, 0.35f, 24, 3);
         for (int leaf = 0; leaf < 60; ++leaf) {
             const float a = uniform(0, 6.283f), r = uniform(0.05f, 0.45f), z = uniform(0.4f, 1.3f);
@@ -240,7 +267,6 @@
                 t.push_back(makeTriangle(c, add3(c, v3(uniform(-0.12f, 0.12f), uniform(-0.12f, 0.12f), uniform(0, 0.1f))),
                                          add3(c, v3(uniform(-0.12f, 0.12f), uniform(-0.12f, 0.12f), uniform(0, 0.1f))), 3, 3));
         }
-        pieces.push_back(std::move(t));
     }
     return pieces;
 }
